The number box tests check that a refused text stays in its box, selected and focused, and that nothing is stored, but they stop there. Nothing shows that a cashier can then simply type the right number and press End. For each text the tests expect to be refused, in a new record and in the edited gift card, the typed number should replace the refused text and be stored, with no further message. The gift card edit should also cover 1,5, a comma used as a decimal point, which it does not try today.

In the refusal branch of pastedTextSaved, the last checks are that edit->selectedText() equals the pasted text and that a count by key gives 0 records. These describe the state right after the first End. They say the box is ready for a correction, but no key is pressed afterwards, so the recovery that this state exists for is never exercised.

giftCardEditedByPaste has the same gap. For a row with messages, it compares the stored amount with held and then checks that the focus is in amount. It ends there, so it does not show that the card can still be saved once the user has put the amount right. Its only refused row is "letters", while the table for new records also refuses 1,5, which is a likely slip in a money amount.

A fault in this step could pass the present checks. A save that refuses correctly but leaves the page unable to save again would satisfy the selection, focus and count checks. So would a second End that repeats the old message for a box that now holds a good number. The only way to find either fault is to continue from the refused state with the keys a person would press.

I extend the two existing tests instead of writing a separate one. The refused state is already built and verified at the end of each branch, and a new test would have to open the page, fill in the key and provoke the refusal again to get there. The cost is that a broken correction fails a row named after the refused text, but the failing comparison still makes clear which step went wrong.

The number to type belongs beside the text it corrects, so Pasted gets a correction member. It defaults to nullptr, which lets the accepted entries stay as they are, since they have nothing to correct. I use only 100 and 12.5. The entries "yen sign", "yuan" and "full width" already expect those two values to be stored, so the corrections bring in no number whose fit in a column is still open.

The correction has to be typed without selecting anything first. The paste helper probably selects the whole text before inserting, so using it here would hide a lost selection. Type_At_Focus sends the keys to whatever has the focus, which makes the step depend on both the focus and the selection that the refusal leaves. I compare the box text with the correction before the second End, so a failed replacement shows up as a wrong text instead of as a confusing second refusal.

That comparison uses QTRY_COMPARE. The key helpers distinguish a person's typing from a scanner's burst, and a typed character can be held back briefly until no key follows it closely. The typing helper probably waits for this itself, but a retrying comparison is correct either way and costs nothing when the text is already there.

Take "comma as point" in a new record. Today the row pastes 1,5, finds it selected, counts 0 records and finishes. With the correction, typing 12.5 must leave exactly 12.5 in the box. If the selection were lost and the cursor stood at the end, the box would hold 1,512.5 and the comparison would fail. After the second End, the box's column for N7001 must equal Money::fromDouble(12.5). For "letters" in the gift card edit, the card with ID 1 still holds 50.00 after the first End and must hold 100 after the second.

The messages need care because the prompt list still contains the refusal when the correction is saved. Expecting an empty list would be wrong. In pastedTextSaved I keep a copy of the list before typing and require it to be unchanged after the second End. In the gift card test the fetched messages value already serves that purpose. An additional message of any kind then fails the row, including a repeat of the same refusal.

In the gift card data, held now has to mean the amount after the first End, because a refused row goes on to a second save, so its comment changes. Accepted rows carry an empty correction that is never typed, since the whole step depends on messages not being empty. The added 1,5 row expects the same refusal as "letters" and the untouched 50.00, then 12.5 after the correction. The stored value is read as Money again, so the way the database writes the number does not matter. Every earlier comparison stays in place and runs before the new step.

@@ -33,7 +33,8 @@
 // pages: a text pasted into a box (the clipboard, Ctrl+V through the window) and saved with End
 // while the box has the focus. The forms shops copy are stored as the number they show; any
 // other text, or a number its column cannot hold, is refused with a message naming the box,
-// which keeps the focus, and nothing is stored.
+// which keeps the focus, and nothing is stored. A number typed next replaces the refused text,
+// and a second End saves it without a further message.
 class NumberBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +128,9 @@
     const char* row;
     const char16_t* text;
     std::optional<double> stored;
+    // Typed over a refused text and then saved; like the accepted numbers, it must fit the columns
+    // of all the boxes. An accepted text has none.
+    const char16_t* correction = nullptr;
 };
 
 // Each text is tried in each box, so an accepted number must fit the columns of all of them, the
@@ -137,10 +141,10 @@
     {"yen sign", u"¥100", 100.0},
     {"yuan", u"100元", 100.0},
     {"full width", u"￥１２.５", 12.5},
-    {"letters", u"abc", std::nullopt},
-    {"20 digits", u"12345678901234567890", std::nullopt},
-    {"15 digits", u"123456789012345", std::nullopt},
-    {"comma as point", u"1,5", std::nullopt},
+    {"letters", u"abc", std::nullopt, u"100"},
+    {"20 digits", u"12345678901234567890", std::nullopt, u"100"},
+    {"15 digits", u"123456789012345", std::nullopt, u"12.5"},
+    {"comma as point", u"1,5", std::nullopt, u"12.5"},
 };
 
 }  // namespace
@@ -222,19 +226,35 @@
         QCOMPARE(edit->selectedText(), QString::fromUtf16(pasted.text));
         // Counting by key also catches a record that was stored without the refused number.
         QCOMPARE(db.scalar(u"SELECT COUNT(*)"_s + where).toInt(), 0);
+
+        // The correction is typed without Ctrl+A, so it replaces the refused text only through the
+        // focus and the selection that the refusal left.
+        const QStringList refusal = m_f->prompts.messages;
+        const QString correction = QString::fromUtf16(pasted.correction);
+        Type_At_Focus(correction);
+        QTRY_COMPARE(edit->text(), correction);
+        Press_At_Focus(Qt::Key_End);
+        // The second save adds no message to the refusal of the first.
+        QCOMPARE(m_f->prompts.messages, refusal);
+        QCOMPARE(toMoney(db.scalar(u"SELECT "_s + QString::fromLatin1(b.column) + where)),
+                 Money::fromDouble(correction.toDouble()));
     }
 }
 
 void NumberBoxesTest::giftCardEditedByPaste_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("held");  // the card's amount after the save
+    QTest::addColumn<QString>("held");  // the card's amount after the first End
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("thousands") << u"1,000.00"_s << u"1000.00"_s << QStringList();
-    QTest::newRow("yen sign") << u"¥100"_s << u"100.00"_s << QStringList();
-    QTest::newRow("yuan") << u"100元"_s << u"100.00"_s << QStringList();
-    // The refused text leaves the amount the card had before, 50.00; the accepted rows expect the
+    QTest::addColumn<QString>("correction");  // typed over a refused text, else empty
+    QTest::newRow("thousands") << u"1,000.00"_s << u"1000.00"_s << QStringList() << QString();
+    QTest::newRow("yen sign") << u"¥100"_s << u"100.00"_s << QStringList() << QString();
+    QTest::newRow("yuan") << u"100元"_s << u"100.00"_s << QStringList() << QString();
+    // A refused text leaves the amount the card had before, 50.00; the accepted rows expect the
     // new amount with two decimals and no separator, as toString(2) writes it.
-    QTest::newRow("letters") << u"abc"_s << u"50.00"_s << QStringList{u"请输入正确的金额。"_s};
+    QTest::newRow("letters") << u"abc"_s << u"50.00"_s << QStringList{u"请输入正确的金额。"_s}
+                             << u"100"_s;
+    QTest::newRow("comma as point") << u"1,5"_s << u"50.00"_s << QStringList{u"请输入正确的金额。"_s}
+                                    << u"12.5"_s;
 }
 
 // The card holding 50.00 is edited: the amount pasted and End pressed in the box.
@@ -242,6 +262,7 @@
     QFETCH(QString, text);
     QFETCH(QString, held);
     QFETCH(QStringList, messages);
+    QFETCH(QString, correction);
     // The card is stored before the window opens, so that the list has G001 to locate.
     m_f->insert(u"LI_PIN_KA_BIAO"_s,
                 {{u"ID"_s, 1}, {u"KA_HAO"_s, u"G001"_s}, {u"JIN_E"_s, 50}, {u"ZHUANG_TAI"_s, 1}});
@@ -263,9 +284,17 @@
     QCOMPARE(
         toMoney(m_f->context.db().scalar(u"SELECT JIN_E FROM LI_PIN_KA_BIAO WHERE ID = 1"_s)).toString(2),
         held);
-    // The focus is checked for the refused text, where the user still has to correct the box.
-    if (!messages.isEmpty())
+    // After a refused text the user still has to correct the box: it has the focus, and the number
+    // typed over the text is saved into the same card without a further message.
+    if (!messages.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(amount));
+        Type_At_Focus(correction);
+        QTRY_COMPARE(amount->text(), correction);
+        Press_At_Focus(Qt::Key_End);
+        QCOMPARE(m_f->prompts.messages, messages);
+        QCOMPARE(toMoney(m_f->context.db().scalar(u"SELECT JIN_E FROM LI_PIN_KA_BIAO WHERE ID = 1"_s)),
+                 Money::fromDouble(correction.toDouble()));
+    }
 }
 
 QTEST_MAIN(NumberBoxesTest)
